What makes one particle kind different from another is scattered. Its motion, drawn size, fading and image are decided in `MoveKind`, `KindScale`, `KindLoss` and `KindImage`, while `bb_zolt_ThrowParticle`, `bbZoltThrowScore` and `bb_zolt_DoParticles` compare or store bare kind numbers of their own. Adjusting or adding a kind means finding all of these and keeping them consistent, and a missed one silently falls back to a default. Bring each kind's properties together so that a kind can be read and changed in one place. Particles must move, look, fade and draw random numbers exactly as they do today.

The behaviour of a particle kind is currently the sum of several separate decisions. `MoveKind` tests the kind in a chain of `if` statements, `KindScale`, `KindLoss` and `KindImage` each have their own `switch`, `bb_zolt_ThrowParticle` compares the kind with 3, `bbZoltThrowScore` stores 10, and `bb_zolt_DoParticles` compares with 10 again. To learn what kind 4 is, I have to visit all of them and notice where it is absent, because absence also has a meaning.

The cause is that the code is organised by property and not by kind. Each `switch` is short and clear, but its `default` case hides omissions. If someone adds a kind with its own motion and forgets `KindScale`, the particle is drawn at size 1.0, more than three times the 0.3 that kinds 2, 3, 4 and 10 use. Nothing warns about that.

I want one row per kind, holding the motion, the drawn size, the life lost per update, the image, and whether the particle is thrown with a floor to bounce on. A small lookup returns the row, and the update loop and the throwing function read fields from it. Neither of them then has to compare kind numbers.

The motions do not reduce to a few shared numbers. Kind 2 falls with drag, kind 3 falls and bounces, and kind 10 accelerates upwards to a limit. Encoding them as coefficients would need fields that most rows leave unused, plus a flag for the bounce test. So I make the motion a function pointer in the row, and give each branch of `MoveKind` a function of its own with its statements unchanged. Kinds 1 and 11 keep sharing `MoveSmoke` through two thin functions that pass their different rise values.

One alternative is a single large `switch` that fills in all properties. It would gather the facts too, but each case would be a block of assignments, and comparing two kinds would still mean reading code. Another is to replace the numbers with an enumeration and keep the four functions. That improves the names and leaves the scattering as it is. A constant table solves the real problem and needs no initialisation at run time.

The size needs some care, because kinds 1 and 11 grow as they fade while the others are constant. The present formula for smoke is `5.0f - 4.0f * life`. I store a size and a shrink amount and compute `size - shrink * life` for every kind. With a shrink of zero, the result is exactly the stored size for any finite life, so 0.3 and 1.0 come out unchanged, and smoke evaluates the same expression as before.

Take a kind 11 particle with half of its life left. Today `KindScale` gives 5 - 4 * 0.5 = 3, `KindLoss` gives 0.01 and `KindImage` gives `kZoltImageSmoke`. Its row holds 5.0, 4.0, 0.01 and the same image, so it is again drawn at size 3 and its life drops to 0.49. A kind 4 particle is drawn at 0.3 from `kZoltImageShapes` and loses 0.015 per update, both before and after.

A kind without a row needs a defined result, because `bb_zolt_ThrowParticle` accepts any integer. Today kind 7, for example, matches no motion, is drawn at size 1.0 from `kZoltImageShapeFull` and loses 0.02 per update. I keep that as an explicit plain row which the lookup returns when nothing matches. The fallback is then written down once and not spread over three `default` cases.

The score kind is special because it draws text and not an image. At present `KindImage` would answer `kZoltImageShapeFull` for it, but the loop never asks, since it tests for 10 first. I give its row an image value of 0, under a name that says digits are drawn instead. The lowest slot that `bb_zolt_DrawImg` draws is 1, so 0 cannot collide with a real image. The loop then asks the row how to draw and does not need to know the kind's number.

The order of random draws is the part I must not disturb, because the generator is shared with the rest of the framework and the game, and the order decides every value. Kind 2 draws the fall and then the drag. Kind 3 draws the fall, then a bounce value only when it is below its floor, then the drag. Kinds 4 and 10 draw nothing while moving. Each function keeps its draws as separate statements in that order. In `bb_zolt_ThrowParticle` the ordinary draw for entry 8 still happens first, and the floor draw follows it only for the bouncing kind.

For a bouncing particle thrown at y = 100 with a floor draw of 0.5, entry 8 becomes 100 + 16 - 16 = 100, as it does now. Only the condition differs: it reads the row's flag where it used to compare with 3. Kind 3 is the one row with that flag set, so no other kind gains or loses a draw.

The lookup is a linear search over six rows, done once per live particle in the update, and then once more per throw. The present code already runs a chain of five comparisons in `MoveKind` for each particle and three switches for each one that is not a score (two for a score), so I expect the cost to be similar, although I have not measured it. The call through the pointer adds an indirection for kinds that move in their own way, and rows without a motion skip it. With at most 251 records advanced per update, indexing by kind number would gain little and would require filler rows between 4 and 10.

No caller has to change. The functions that other code uses keep their signatures, the kind numbers keep their meaning, and the record layout stays as it is. `bbZoltThrowScore` still writes 10 into entry 0, now through a named constant that the score's row also uses, so the two cannot drift apart. The opening comment should mention the table, since that is now where a reader looks for a kind.

A test should pin the values that the table could get wrong through a typing slip. For each of the kinds 1, 2, 3, 4, 10 and 11, and for one number without a row, it can throw a particle, run one update and check the remaining life and the recorded size and image. Seeding the generator and comparing its state after the throw and after the update would confirm the number of draws. A kind 3 particle placed below its floor deserves its own case, because that is the only path with a third draw while moving. For the score kind, a vertical speed that goes from 0 to -0.02 in one update and never passes -0.35 covers its motion.

@@ -1,4 +1,4 @@
-// particles.cpp: the particle ring with each kind's motion, and the star field.
+// particles.cpp: the particle ring, the table of particle kinds, and the star field.
 //
 // Owns bb_zolt_part, bb_zolt_astar and bb_zolt_ZOLT_Partto. Draws with the
 // style setters and recording calls (draw.h) and bb_zolt_Text (text.h);
@@ -17,7 +17,9 @@
 // Constants
 constexpr int kImageFrames = 16;      // frames of every particle and star image
 constexpr float kOffScreen = 128.0f;  // margin beyond which particles die and stars wrap
+constexpr int kScoreKind = 10;        // kind number of a score particle
 constexpr int kScoreColour = 3;       // colour number of a score particle
+constexpr int kImageDigits = 0;       // no image slot: entry 8 is drawn as a number
 constexpr int kWobblePeriodMs = 24;   // smoke wobble advances one degree per period
 constexpr int kWobbleSpread = 35;     // degrees between neighbouring smoke records
 // Entries a reset clears: the ring's 250 records and the first entry of the
@@ -46,64 +48,65 @@
     p[1] += 0.3f * bbZoltSin(static_cast<float>(phase));
 }
 
-static void MoveKind(float* p, int kind, int record) {
-    if (kind == 1) MoveSmoke(p, record, 0.025f, 0.075f);
-    if (kind == 11) MoveSmoke(p, record, 0.0125f, 0.0375f);
-    if (kind == 2) {
-        const float fall = bb_random_Rnd();
-        p[4] += 0.1f + fall * 0.15f;
-        const float drag = bb_random_Rnd();
-        p[3] *= 0.95f + drag * 0.03f;
-    }
-    if (kind == 3) {
-        const float fall = bb_random_Rnd();
-        p[4] += 0.15f + fall * 0.15f;
-        if (p[2] > p[8]) {
-            const float bounce = bb_random_Rnd();
-            p[4] = -(2.5f + bounce * 1.5f);
-        }
-        const float drag = bb_random_Rnd();
-        p[3] *= 0.985f + drag * 0.014f;
-    }
-    if (kind == 10) p[4] = std::max(p[4] - 0.02f, -0.35f);
-}
-
-static float KindScale(int kind, float life) {
-    switch (kind) {
-        case 1:
-        case 11:
-            return 5.0f - 4.0f * life;
-        case 2:
-        case 3:
-        case 4:
-        case 10:
-            return 0.3f;
-        default:
-            return 1.0f;
-    }
-}
-
-static float KindLoss(int kind) {
-    switch (kind) {
-        case 11:
-            return 0.01f;
-        case 4:
-            return 0.015f;
-        default:
-            return 0.02f;
-    }
-}
-
-static int KindImage(int kind) {
-    switch (kind) {
-        case 1:
-        case 11:
-            return kZoltImageSmoke;
-        case 4:
-            return kZoltImageShapes;
-        default:
-            return kZoltImageShapeFull;
-    }
+static void MoveQuickSmoke(float* p, int record) {
+    MoveSmoke(p, record, 0.025f, 0.075f);
+}
+
+static void MoveSlowSmoke(float* p, int record) {
+    MoveSmoke(p, record, 0.0125f, 0.0375f);
+}
+
+static void MoveFalling(float* p, int) {
+    const float fall = bb_random_Rnd();
+    p[4] += 0.1f + fall * 0.15f;
+    const float drag = bb_random_Rnd();
+    p[3] *= 0.95f + drag * 0.03f;
+}
+
+// Falls, and is sent up again when below its floor (entry 8).
+static void MoveBouncing(float* p, int) {
+    const float fall = bb_random_Rnd();
+    p[4] += 0.15f + fall * 0.15f;
+    if (p[2] > p[8]) {
+        const float bounce = bb_random_Rnd();
+        p[4] = -(2.5f + bounce * 1.5f);
+    }
+    const float drag = bb_random_Rnd();
+    p[3] *= 0.985f + drag * 0.014f;
+}
+
+static void MoveScore(float* p, int) {
+    p[4] = std::max(p[4] - 0.02f, -0.35f);
+}
+
+// What sets one kind of particle apart. It is drawn at size - shrink * life,
+// with life going from 1 down to 0.
+struct ParticleKind {
+    int kind;                            // entry 0 of its records
+    void (*move)(float* p, int record);  // changes its speed; null: keeps it
+    float size;
+    float shrink;
+    float loss;    // life lost per update
+    int image;     // image slot, or kImageDigits
+    bool bounces;  // thrown with a floor in entry 8
+};
+
+constexpr ParticleKind kParticleKinds[] = {
+    {1, MoveQuickSmoke, 5.0f, 4.0f, 0.02f, kZoltImageSmoke, false},
+    {2, MoveFalling, 0.3f, 0.0f, 0.02f, kZoltImageShapeFull, false},
+    {3, MoveBouncing, 0.3f, 0.0f, 0.02f, kZoltImageShapeFull, true},
+    {4, nullptr, 0.3f, 0.0f, 0.015f, kZoltImageShapes, false},
+    {kScoreKind, MoveScore, 0.3f, 0.0f, 0.02f, kImageDigits, false},
+    {11, MoveSlowSmoke, 5.0f, 4.0f, 0.01f, kZoltImageSmoke, false},
+};
+// Stands for every kind without a row above.
+constexpr ParticleKind kPlainKind = {0, nullptr, 1.0f, 0.0f, 0.02f, kZoltImageShapeFull, false};
+
+static const ParticleKind& FindKind(int kind) {
+    for (const ParticleKind& row : kParticleKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kPlainKind;
 }
 
 static void DrawScore(float x, float y, float value) {
@@ -163,13 +166,13 @@
     p[5] = bb_random_Rnd() * 360.0f;
     p[6] = bb_random_Rnd() * 6.0f - 3.0f;
     p[8] = std::floor(bb_random_Rnd() * 15.99f);
-    if (kind == 3) p[8] = y + bb_random_Rnd() * 32.0f - 16.0f;
+    if (FindKind(kind).bounces) p[8] = y + bb_random_Rnd() * 32.0f - 16.0f;
     p[9] = static_cast<float>(colour);
 }
 
 void bbZoltThrowScore(float x, float y, int points) {
     float* p = NextRingRecord();
-    p[0] = 10;
+    p[0] = kScoreKind;
     p[1] = x;
     p[2] = y;
     p[3] = p[4] = p[5] = p[6] = 0;
@@ -185,25 +188,25 @@
     for (int r = 0; r < kZoltParticleRecords; ++r) {
         float* p = bb_zolt_part + 10 * r;
         if (p[0] <= 0) continue;
-        const int kind = static_cast<int>(p[0]);
+        const ParticleKind& kind = FindKind(static_cast<int>(p[0]));
         p[1] += p[3];
         p[2] += p[4];
         p[5] = bbZoltWrapDegrees(p[5] + p[6]);  // the remainder, without the call
-        MoveKind(p, kind, r);
+        if (kind.move != nullptr) kind.move(p, r);
 
         bb_zolt_Ink(static_cast<int>(p[9]), 1.0f);
-        bb_zolt_SetSize(KindScale(kind, p[7]));
+        bb_zolt_SetSize(kind.size - kind.shrink * p[7]);
         bb_zolt_SetRot(p[5]);
         bb_zolt_Alpha(p[7]);
         const float sx = p[1] - bb_zolt_scrx;
         const float sy = p[2] - bb_zolt_scry;
-        if (kind == 10) {
+        if (kind.image == kImageDigits) {
             DrawScore(sx, sy, p[8]);
         } else {
-            bb_zolt_DrawImg(KindImage(kind), sx, sy, r % kImageFrames);
+            bb_zolt_DrawImg(kind.image, sx, sy, r % kImageFrames);
         }
 
-        p[7] -= KindLoss(kind);
+        p[7] -= kind.loss;
         if (p[7] <= 0) {
             p[7] = 0;
             p[0] = 0;
